The tests of the registry export format check text values that hold quotes and backslashes, but the names in the expected export are all plain words. A fault in how value names are escaped, read back or refused could therefore go unnoticed, and a setting could return under a different name or not be removed. Please cover value names that contain quotes, backslashes and other characters with a meaning in the format, including the removal of such a value from the store. Also check that a file whose value name holds a control character is refused with its line number and changes nothing.

A line in the export file has two places where arbitrary text can stand: the quoted name to the left of the equals sign and the value to its right. The present expectations for writing treat only the right side as difficult. E_ReportHeader carries quotes, a backslash and a euro sign in its text, and help carries a line break. The names themselves are E_ReportHeader, help, Left, show_clock_type_in and zone_list_selected, and none of them needs any escaping.

That leaves a gap with a concrete consequence. Suppose writeRegText escaped the text of a value but copied its name as it stands. The five expected lines would come out exactly as they do now, because a plain name looks the same with and without escaping. The test would pass, while a name with a quote in it would produce a line whose quoted part ends too early.

The example I use is the name pane "A" C:\x with the integer 12. Under the present lines no such value is written, so nothing is expected of it. Under the new lines the expected file holds the name with a backslash before each quote and with the backslash doubled, followed by =dword:0000000c. A writer that skipped the escaping would give a different line, and the comparison of the whole file would fail. The name starts with p, so without regard to case it belongs between Left and show_clock_type_in, and the existing order of the other values is untouched.

A literal comparison pins the written form of one name, but I also want the promise that unwritableValueName makes in its header: when it returns nullopt, writeRegText can write the name and parseRegText reads it back the same. A round trip over several names tests that promise directly. For each name I ask unwritableValueName first, write one integer under the name, parse the bytes, and expect one change that equals the value, is not a removal, and comes with nothing skipped.

The names in that round trip are chosen for what their characters mean elsewhere in the format. An equals sign normally separates the name from the value, square brackets enclose a key, and a semicolon starts a comment. A name that ends in a backslash is the sharpest case, because a wrongly escaped last backslash would swallow the closing quote. One name with accented and euro characters takes the path through UTF-16. The integer is 7 rather than 0 or 1, because a dword of 0 or 1 can become a Boolean depending on its name, and that question does not belong in this test.

The other half of the rule is refusal. A name with a line feed, a carriage return, another control character or a broken UTF-8 sequence must get a reason from unwritableValueName. I only check that a reason is present. The header does not fix its wording, and a test that guessed at the sentence would rest on nothing.

Removal deserves its own case against the store. A line with a lone minus sign names the value to delete, and the deletion has to use the unescaped name. If the parser kept the backslashes of the escapes, the change would name a value that does not exist, and the real one could stay behind without any sign of it. I store pane "A" C:\x next to bs2-userid, import a file that removes the first, and expect bs2-userid with the text kept to be the one value left.

Refusal also has to hold for a whole import, so the test of malformed files is the right place for it. The header says that a name which unwritableValueName refuses makes the file malformed, and that the error names the line. I cannot put these inputs into the existing table, because its loop compares complete messages and I do not know this one. A short loop after it accepts any Error whose text contains line 5, which is where the bad value stands after the four lines of the shared head.

That loop keeps the two checks on the store that the table already makes. The head contains a valid bs2-userid with the text imported, so an import that applied changes before it met the bad name would replace kept. An import that accepted the bad name would raise the count of values above one. I also assert that unwritableValueName refuses each of these names, which ties the parser and the function to the same rule.

All of this stays within functions that reg_file.h declares and registry calls that the tests already make, so no new include is needed. The failure output for refused names uses an index, since printing a raw control character or a broken sequence would only confuse the reader. The comment at the top of the file should state the rule for names too, because it is what connects the new cases.

@@ -4,7 +4,9 @@
  * exportRegFile are run against a TAPIRegistry store inside a TempConfigDir. Expected texts are
  * written as UTF-8 with plain newlines, and crlf followed by utf16le turns them into the bytes of
  * a real file. Parsing yields a list of changes and a list of skipped items, and malformed input
- * raises an Error instead.
+ * raises an Error instead. One rule covers value names in both directions: a name that
+ * unwritableValueName accepts is written and read back unchanged, and a name that it refuses makes
+ * a file malformed.
  */
 #include "base/error.h"
 #include "base/text.h"
@@ -51,7 +53,8 @@
         writeRegText(kKey, {SettingValue::Integer("zone_list_selected", 42),
                             SettingValue::Text("E_ReportHeader", "Say \"hi\" C:\\dir \xE2\x82\xAC"),
                             SettingValue::Boolean("show_clock_type_in", true),
-                            SettingValue::Integer("Left", -1), SettingValue::Text("help", "a\nb")});
+                            SettingValue::Integer("Left", -1), SettingValue::Text("help", "a\nb"),
+                            SettingValue::Integer("pane \"A\" C:\\x", 12)});
     // The explicit length is needed because the literal holds a zero byte, the high half of W.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
     // Values come out sorted by name without regard to case: help stands before Left, though a
@@ -65,6 +68,7 @@
                                   "\"E_ReportHeader\"=\"Say \\\"hi\\\" C:\\\\dir \xE2\x82\xAC\"\n"
                                   "\"help\"=hex(1):61,00,0a,00,62,00,00,00\n"
                                   "\"Left\"=dword:ffffffff\n"
+                                  "\"pane \\\"A\\\" C:\\\\x\"=dword:0000000c\n"
                                   "\"show_clock_type_in\"=dword:00000001\n"
                                   "\"zone_list_selected\"=dword:0000002a\n"
                                   "\n")));
@@ -123,6 +127,42 @@
     }
 }
 
+TEST(RegFile, ANameThatCanBeWrittenIsReadBackTheSame) {
+    // Each of these holds characters that mean something else outside a quoted name, or that take
+    // more than one byte in UTF-8. The trailing backslash must not swallow the closing quote.
+    const std::vector<std::string> writable = {
+        "a \"b\" c", "C:\\dir\\", "a=b", "[key]", "; note", "Recepci\xC3\xB3 \xE2\x82\xAC"};
+    for (const std::string& name : writable) {
+        EXPECT_FALSE(unwritableValueName(name).has_value()) << name;
+        // 7 stays an Integer whatever the name is; 0 or 1 could come back as a Boolean.
+        const std::vector<SettingValue> values = {SettingValue::Integer(name, 7)};
+        const RegFileContent content = parseRegText(writeRegText(kKey, values), kKey);
+        EXPECT_TRUE(content.skipped.empty()) << name;
+        ASSERT_EQ(content.changes.size(), 1u) << name;
+        EXPECT_EQ(content.changes[0].value, values[0]) << name;
+        EXPECT_FALSE(content.changes[0].remove) << name;
+    }
+
+    // Two line breaks, another control character and a UTF-8 sequence that is cut short.
+    const std::vector<std::string> refused = {"a\nb", "a\rb", "a\x01", "a\xC3"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(unwritableValueName(refused[i]).has_value()) << "refused name " << i;
+    }
+}
+
+TEST(RegFile, ARemovalFindsTheValueUnderItsUnescapedName) {
+    TempConfigDir config;
+    TAPIRegistry registry(settingsFolder(), true);
+    registry.WriteString("bs2-userid", "kept");
+    registry.WriteInteger("pane \"A\" C:\\x", 12);
+    ASSERT_EQ(registry.Values().size(), 2u);
+    const std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER" + kKey +
+                             "]\n\"pane \\\"A\\\" C:\\\\x\"=-\n";
+    EXPECT_TRUE(importRegFile(registry, text).empty());
+    EXPECT_EQ(registry.Values(),
+              (std::vector<SettingValue>{SettingValue::Text("bs2-userid", "kept")}));
+}
+
 TEST(RegFile, AMalformedFileIsRefusedWholeNamingTheLineAndNothingIsWritten) {
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER" + kKey +
                              "]\n\"bs2-userid\"=\"imported\"\n";
@@ -172,6 +212,19 @@
         // value named a was added.
         EXPECT_EQ(registry.Values().size(), 1u) << message;
     }
+    // A name with a control character is refused too. The wording is left open here; the message
+    // only has to name the line.
+    for (const char* name : {"a\x01", "a\x1Fz"}) {
+        EXPECT_TRUE(unwritableValueName(name).has_value());
+        try {
+            importRegFile(registry, head + "\"" + name + "\"=\"x\"\n");
+            ADD_FAILURE() << "accepted a name with a control character";
+        } catch (const Error& e) {
+            EXPECT_NE(e.message().find("line 5"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(registry.ReadString("bs2-userid"), "kept");
+        EXPECT_EQ(registry.Values().size(), 1u);
+    }
 }
 
 TEST(RegFile, ExportThenImportIntoAnEmptyStoreGivesTheSameValues) {
